RegisterBGIfont and LoadFontImage each spell out the same test for whether an image is a font of the known version, so the two copies have to be kept in step by hand. LoadFontImage also mixes reading the header fields, judging them and copying the glyph data in one long body. Please restructure font loading so that the rule is written once and reading the header is separate from checking it. Returned font numbers, error codes and the order in which RegisterBGIfont reports problems must stay as they are, because callers and tests depend on them.

RegisterBGIfont and LoadFontImage both begin by asking the same question: is there an image, is it at least kHeaderSize long, does it carry kSignature, and does its version equal kVersion. LoadFontImage asks it in three statements that return grInvalidFont, while RegisterBGIfont asks it in one combined condition that also stores the code in graphLastError. The two agree today, but nothing except care keeps them that way.

The repetition is not an accident, because RegisterBGIfont has to know the answer before it looks at the name. Its comment gives the reason: an image that is no font at all should report an invalid font rather than a bad number. LoadFontImage cannot give that answer in time, because RegisterBGIfont needs the font number first in order to choose the slot that it passes in. The early check therefore has to stay, and only its second copy can go.

LoadFontImage has a further problem of its own. Its first half alternates between reading a field and judging it, and the local variables table, verts, vertexCount, capTop, scaleX and scaleY then stay in scope for the rest of the function. Someone who wants to know what makes a header acceptable has to separate those conditions from the reads around them. The second half, which copies glyph entries and vertices, is a different job, even though it depends on all six of those variables.

I split the work into three small steps inside the unnamed namespace. IsFontImage answers the opening question for both functions. ReadImageHeader collects the remaining fields into an ImageHeader without any judgement. HeaderIsValid then compares those fields with the size of the image and with the values that the loader accepts. LoadFontImage calls the three in that order and goes on to the glyph data.

One alternative is to let LoadFontImage find the slot itself, so that a single function does everything. That would change its signature, and it probably has a caller that supplies its own slot without going through a name. Another is to have RegisterBGIfont call LoadFontImage on a temporary font and look at the name afterwards. That changes which error wins when an image has both an unknown name and a damaged header, so I reject it as well.

The order of the errors is the part that I have to protect most carefully. RegisterBGIfont reports in three stages: not a font, unknown name, then whatever LoadFontImage returns. IsFontImage covers exactly the conditions of the first stage, no more and no fewer. If I moved the total size or the glyph count into it, an image with an unknown name and a wrong glyph count would start to report grInvalidFont instead of grInvalidFontNum.

Take such an image as an example: the signature and version are right, FontNumberForName returns -1 for its name, and its glyph count differs from kGlyphCount. Under the present code the first condition lets it through, number is -1, and the function stores and returns grInvalidFontNum, which is -14. Under the new code IsFontImage returns true, number is again -1, and RegistrationError stores and returns -14. The glyph count is not looked at in either case.

If the same image has a wrong version instead, the present condition stores and returns grInvalidFont, which is -13, before the name is read. In the new code IsFontImage returns false and RegistrationError produces the same -13. A null image with a size of 100 takes this path too, and a registration test already expects grInvalidFont for it. The null test has to remain the first operand in IsFontImage, so that the later operands are not evaluated on a null pointer.

Within LoadFontImage the order of the checks matters less, because each failing check returns grInvalidFont. I can therefore read all the fields first and judge them together without changing the result. What must hold is that the reads come after the kHeaderSize test, as they do now. ReadImageHeader carries a comment that the image must have passed IsFontImage, and LoadFontImage respects that.

The widths of the fields need some attention when they move into a struct. The present code keeps table, verts and vertexCount in uint64_t so that no sum can wrap around, and its comment says so. ImageHeader keeps the same type for those three members, and the comment about 64 bits moves to the struct, where the choice is made. The multiplication by kGlyphEntrySize also keeps its uint64_t operand.

The check on each glyph entry stays in the copying loop, since it needs the entry itself and not just the header. It compares first + count with h.vertexCount and still accepts equality. With a vertexCount of 100, an entry with first 98 and count 2 ends at 100 and passes, while first 99 and count 2 ends at 101 and returns grInvalidFont. Those results are the same as today. The data still goes into the local f, which is moved into font only at the end.

The scale conversion also keeps its arithmetic. A stored scaleX of 1500 becomes 1.5 and is then divided by kGridPerUnit, whether the value comes from the local variable or from h.scaleX. A capTop of 0, or a scale of 0, is refused before that point in both versions. The explanation of those two conditions moves next to them in HeaderIsValid, because it describes the rule and not the copying.

RegisterBGIfont repeats a smaller pattern as well: it assigns graphLastError and then returns the same code, in three places. RegistrationError does both, which makes it harder to return a code that GraphResult does not learn about. A successful registration does not call it, so graphLastError is left alone in that case. I keep it out of LoadFontImage, which returns its code without storing it in the lines I am changing. Since ImageHeader names fixed-width types, I also include cstdint directly.

IsFontImage still runs twice for an image that is registered, once in each function, and I accept that. It is a short comparison, and dropping it from LoadFontImage would make that function rely on its caller. Tests should pin down the order of the errors: a wrong version with an unknown name gives grInvalidFont, and an unknown name with a wrong glyph count gives grInvalidFontNum. One more case with a known name and a capTop of 0 should give grInvalidFont, both as the return value and from GraphResult.

@@ -1,5 +1,6 @@
 // The font table: checking and registering font images, and scaling their glyphs per size.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/bgi_images.h"
@@ -31,6 +32,59 @@
     {3, 5}, {2, 3}, {3, 4}, {1, 1}, {4, 3}, {5, 3}, {2, 1}, {5, 2}, {3, 1}, {4, 1},
 };
 
+// The header fields that a load works with. The offsets and the vertex count are held in 64 bits,
+// so that no sum of them can wrap around.
+struct ImageHeader {
+    uint32_t totalSize;
+    unsigned glyphCount;
+    uint64_t table;
+    uint64_t verts;
+    uint64_t vertexCount;
+    int capTop;
+    unsigned scaleX;
+    unsigned scaleY;
+};
+
+// True for a font of the known version. The other fields mean nothing until this holds.
+bool IsFontImage(const unsigned char* image, std::size_t size) {
+    using namespace fontimg;
+    return image && size >= kHeaderSize &&
+           std::memcmp(image + kOffSignature, kSignature, sizeof kSignature) == 0 &&
+           ReadU16(image + kOffVersion) == kVersion;
+}
+
+// Reads the fields without judging them; the image must have passed IsFontImage.
+ImageHeader ReadImageHeader(const unsigned char* image) {
+    using namespace fontimg;
+    ImageHeader h{};
+    h.totalSize = ReadU32(image + kOffTotalSize);
+    h.glyphCount = ReadU16(image + kOffGlyphCount);
+    h.table = ReadU32(image + kOffGlyphTable);
+    h.verts = ReadU32(image + kOffVertices);
+    h.vertexCount = ReadU32(image + kOffVertexCount);
+    h.capTop = ReadI16(image + kOffCapTop);
+    h.scaleX = ReadU16(image + kOffScaleX);
+    h.scaleY = ReadU16(image + kOffScaleY);
+    return h;
+}
+
+// Checks the fields against the size of the image. The glyph entries are checked as they are read.
+bool HeaderIsValid(const ImageHeader& h, std::size_t size) {
+    using namespace fontimg;
+    if (h.totalSize != size || h.glyphCount != kGlyphCount) return false;
+    if (h.table < kHeaderSize || h.table + uint64_t{kGlyphCount} * kGlyphEntrySize > size) return false;
+    if (h.verts < kHeaderSize || h.verts + h.vertexCount * kVertexSize > size) return false;
+    // SizedGlyphs negates capTop to get a positive height, and a zero scale would flatten the
+    // glyphs.
+    return h.capTop < 0 && h.scaleX != 0 && h.scaleY != 0;
+}
+
+// Stores the code of a failed registration in graphLastError and hands it back to be returned.
+int RegistrationError(int code) {
+    graphLastError = code;
+    return code;
+}
+
 }  // namespace
 
 // Compares exactly four bytes, case included, so the name in the image needs no terminator.
@@ -44,45 +98,32 @@
 // was there.
 int LoadFontImage(const unsigned char* image, std::size_t size, LoadedFont& font) {
     using namespace fontimg;
-    if (!image || size < kHeaderSize) return grInvalidFont;
-    if (std::memcmp(image + kOffSignature, kSignature, sizeof kSignature) != 0) return grInvalidFont;
-    if (ReadU16(image + kOffVersion) != kVersion) return grInvalidFont;
-    if (ReadU32(image + kOffTotalSize) != size) return grInvalidFont;
-    if (ReadU16(image + kOffGlyphCount) != kGlyphCount) return grInvalidFont;
-    // All further offsets are checked in 64 bits, so that no sum can wrap around.
-    uint64_t table = ReadU32(image + kOffGlyphTable);
-    uint64_t verts = ReadU32(image + kOffVertices);
-    uint64_t vertexCount = ReadU32(image + kOffVertexCount);
-    if (table < kHeaderSize || table + uint64_t{kGlyphCount} * kGlyphEntrySize > size) return grInvalidFont;
-    if (verts < kHeaderSize || verts + vertexCount * kVertexSize > size) return grInvalidFont;
-    int capTop = ReadI16(image + kOffCapTop);
-    unsigned scaleX = ReadU16(image + kOffScaleX), scaleY = ReadU16(image + kOffScaleY);
-    // SizedGlyphs negates capTop to get a positive height, and a zero scale would flatten the
-    // glyphs.
-    if (capTop >= 0 || scaleX == 0 || scaleY == 0) return grInvalidFont;
+    if (!IsFontImage(image, size)) return grInvalidFont;
+    const ImageHeader h = ReadImageHeader(image);
+    if (!HeaderIsValid(h, size)) return grInvalidFont;
 
     LoadedFont f;
     for (int c = 0; c < kGlyphCount; ++c) {
-        const unsigned char* e = image + table + c * kGlyphEntrySize;
+        const unsigned char* e = image + h.table + c * kGlyphEntrySize;
         uint64_t first = ReadU32(e);
         uint16_t count = ReadU16(e + 4);
         // The end may equal vertexCount, so an empty glyph after the last vertex is accepted.
-        if (first + count > vertexCount) return grInvalidFont;
+        if (first + count > h.vertexCount) return grInvalidFont;
         f.first[c] = static_cast<uint32_t>(first);
         f.count[c] = count;
         f.advance[c] = ReadI16(e + 6);
     }
-    f.xs.resize(vertexCount);
-    f.ys.resize(vertexCount);
-    for (uint64_t i = 0; i < vertexCount; ++i) {
-        f.xs[i] = ReadI16(image + verts + i * kVertexSize);
-        f.ys[i] = ReadI16(image + verts + i * kVertexSize + 2);
+    f.xs.resize(h.vertexCount);
+    f.ys.resize(h.vertexCount);
+    for (uint64_t i = 0; i < h.vertexCount; ++i) {
+        f.xs[i] = ReadI16(image + h.verts + i * kVertexSize);
+        f.ys[i] = ReadI16(image + h.verts + i * kVertexSize + 2);
     }
     // The image holds the scale in thousandths: 1500 becomes 1.5, which is then divided by
     // kGridPerUnit.
-    f.scaleX = scaleX / 1000.0 / kGridPerUnit;
-    f.scaleY = scaleY / 1000.0 / kGridPerUnit;
-    f.capTop = capTop;
+    f.scaleX = h.scaleX / 1000.0 / kGridPerUnit;
+    f.scaleY = h.scaleY / 1000.0 / kGridPerUnit;
+    f.capTop = h.capTop;
     f.loaded = true;
     font = std::move(f);
     return grOk;
@@ -94,22 +135,11 @@
     using namespace fontimg;
     // The signature and the version are looked at before the name, so that an image that
     // is no font at all reports an invalid font rather than a bad number.
-    if (!image || size < kHeaderSize ||
-        std::memcmp(image + kOffSignature, kSignature, sizeof kSignature) != 0 ||
-        ReadU16(image + kOffVersion) != kVersion) {
-        graphLastError = grInvalidFont;
-        return grInvalidFont;
-    }
+    if (!IsFontImage(image, size)) return RegistrationError(grInvalidFont);
     int number = FontNumberForName(image + kOffName);
-    if (number < 0) {
-        graphLastError = grInvalidFontNum;
-        return grInvalidFontNum;
-    }
+    if (number < 0) return RegistrationError(grInvalidFontNum);
     int result = LoadFontImage(image, size, textFonts[number]);
-    if (result != grOk) {
-        graphLastError = result;
-        return result;
-    }
+    if (result != grOk) return RegistrationError(result);
     return number;
 }
 
